The checked calls honour only `backend` and `threads` from `fwpruneOptions`. The rest is silently dropped: `strict`, progress, statistics, `route`, cancellation, `cycles`, `removedPath`, the file formats and `header`. A caller gets FWPRUNE_OK for a job that ran differently from what was asked.

Make both file-to-file checked calls honour these fields as the public header documents them, reading and writing only what the caller's struct sizes cover. Unknown enum values and an empty `removedPath` should be invalid arguments. Statistics are filled on success. A cancelled status needs its name, and `fwpruneInitOptionsSized` must work for callers built against another struct size.

The conversion in toRunOptions reads structSize, then backend, then threads, and returns. Nothing after threads is looked at, so a caller who sets strict, route or a progress callback gets a RunOptions whose other members still have their defaults. No error says so, and that is the real harm: the call can return FWPRUNE_OK after running a different job from the one requested.

The pipeline side already has a place for all of this. RunOptions carries strict, progress, stats, route, cancelRequested, cycles, removedPath, the two formats and header, so what is missing is the translation at the C boundary. I therefore keep the work in this layer and assume that the pipelines act on those members as their declarations describe.

The main constraint is versioning. The caller's struct may be shorter than the library's, so a field may be read only if it lies wholly within structSize bytes. The present code spells that out with offsetof plus sizeof for each of its two fields. Repeating that expression for a dozen more invites a mismatched field name, so I put the test in one small template, liesWithin, which takes the field itself. Backend and threads move to it as well, and their condition stays the same.

A callback and its user data are two adjacent fields. I test for the user data field, because a struct that reaches the end of it also contains the callback. The C function pointer and the pointer to its data are captured by value in the std::function. Phase and fwprunePhase use the same numbers, so a cast is enough there, and a non-zero answer from the cancel callback becomes true.

Route, cycles and the two formats also have the same values on both sides. The backend switch could be copied for each, but that would be four more switches that only restate equal numbers. Instead, sameValue checks that the value lies between zero and the last public enumerator and then casts it. An out-of-range value fails with the same wording style as the backend: route 9 gives "unknown route 9".

Take that route 9 with an otherwise valid struct. Under the present lines the value is never read, so run.route stays Route::Auto and the job runs as if nothing had been asked. Under the new lines the call returns FWPRUNE_ERROR_INVALID_ARGUMENT before any path is checked. A valid route that belongs to the other job is a separate matter, and the planning functions are documented to refuse it, so I do not repeat that check here.

The formats deserve care because their default differs by caller. RunOptions starts with Native, which is what null options and a struct without these fields must mean. A struct that has the fields and holds zero means Auto, so the file name decides. A caller who uses the initialiser and passes an input named graph.tsv has it treated as native text today, and afterwards as TSV. That is a visible change, but it is the one the public header documents.

For removedPath, a null pointer means no report. An empty string could be treated the same way, since RunOptions uses an empty string for none. I prefer to send a non-null pointer through requirePath, as the other paths are. A caller who supplied a path and got no report would otherwise have no hint of why, whereas now the message is "the removed edges path is empty".

Statistics travel the other way, so they cannot be handled in toRunOptions alone: its result is returned by value, and the numbers exist only after the job. I add runJob around guarded. It converts the options, points run.stats at a local RunStats when the caller wants statistics, runs the job and then copies the values out. Both entry points use it, which also keeps the rule that a bad option is reported even when a path is null. If the job throws, the copy is not reached, so the caller's statistics stay as they were.

The copy has its own size rule. statsSize applies when the options struct has it and it is not zero. Otherwise the limit is the end of nodeCount when the options struct has a route field, and the end of backend when it does not. Every field goes through the same liesWithin test, so an older, shorter fwpruneRunStats is not written past its end. Each element of seconds is tested separately, which does no harm.

The node count needs one conversion. RunStats holds it as a 64-bit number, while nodes is an int. For a graph whose largest node number is 2147483647, run.nodes is 2147483648, so nodes receives INT_MAX and nodeCount receives 2147483648. For a graph of 5 nodes both fields receive 5. Under the present lines neither field is touched in either case, and the caller reads whatever the struct held before.

The initialiser has to change too. It assigns a whole fwpruneOptions, which writes past the struct of a caller compiled against a shorter one. The public header already turns calls to fwpruneInitOptions into fwpruneInitOptionsSized through a function-like macro, and that macro would also rewrite the present definition's signature. I define the sized function and write the old name in parentheses so that the macro leaves it alone. The old entry point then passes the library's own size, as it effectively does now.

Inside the sized function, all defaults apart from structSize are zero or null, so a value-initialised struct is enough. I clear the caller's size bytes first and copy at most the library's struct over them. If the caller's struct is larger than the library's, its unknown tail becomes zero instead of staying uninitialised. Finally, fwpruneGetStatusName has no case for FWPRUNE_ERROR_CANCELLED and returns "FWPRUNE_UNKNOWN_STATUS" for it. With cancellation reachable, it needs its name, which tests/pipelines_test.cpp expects.

Tests should pin down the boundaries. A struct whose structSize ends after threads must ignore an invalid route placed beyond it, while the full size must refuse the same value. Statistics should be checked with statsSize zero, with a size ending after backend where route keeps a sentinel value, and after a failed job. A cancel callback returning 1 should give FWPRUNE_ERROR_CANCELLED and leave the output file as it was. The sized initialiser should leave the byte just after the given size unchanged.

@@ -1,5 +1,9 @@
 // The exported C surface: every call catches whatever the C++ inside throws and turns it into a
 // status and the calling thread's last error message. No exception crosses this boundary.
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -48,6 +52,24 @@
     return path;
 }
 
+// Whether a field lies wholly within the first `size` bytes of the struct that holds it.
+template <typename Struct, typename Field>
+bool liesWithin(const Struct* holder, std::size_t size, const Field& field) {
+    const char* const begin = reinterpret_cast<const char*>(holder);
+    const char* const end = reinterpret_cast<const char*>(&field + 1);
+    return size >= static_cast<std::size_t>(end - begin);
+}
+
+// The internal enumerator with the value of a public one; both enums count from 0 to `last`.
+template <typename Internal, typename Public>
+Internal sameValue(Public value, Public last, const char* what) {
+    const int number = static_cast<int>(value);
+    if (number < 0 || number > static_cast<int>(last)) {
+        fail(Status::InvalidArgument, std::string("unknown ") + what + " " + std::to_string(number));
+    }
+    return static_cast<Internal>(number);
+}
+
 RunOptions toRunOptions(const fwpruneOptions* options) {
     RunOptions run;
     if (options == nullptr) return run;
@@ -56,7 +78,8 @@
     // A structSize smaller than the field itself means the caller never set it, as
     // fwpruneInitOptions would have.
     if (size < sizeof(size_t)) fail(Status::InvalidArgument, "options.structSize is not set; call fwpruneInitOptions");
-    if (size >= offsetof(fwpruneOptions, backend) + sizeof(options->backend)) {
+    const auto has = [&](const auto& field) { return liesWithin(options, size, field); };
+    if (has(options->backend)) {
         switch (options->backend) {
             case FWPRUNE_BACKEND_AUTO: run.backend = Backend::Auto; break;
             case FWPRUNE_BACKEND_GPU: run.backend = Backend::Gpu; break;
@@ -67,37 +90,111 @@
                      "unknown backend " + std::to_string(static_cast<int>(options->backend)));
         }
     }
-    if (size >= offsetof(fwpruneOptions, threads) + sizeof(options->threads)) {
+    if (has(options->threads)) {
         // Zero is accepted and passed on; only negative counts are refused.
         if (options->threads < 0) {
             fail(Status::InvalidArgument, "thread count " + std::to_string(options->threads) + " is negative");
         }
         run.threads = options->threads;
     }
+    if (has(options->strict)) run.strict = options->strict != 0;
+    // A callback's user data follows it in the struct, so a struct with the data has both.
+    if (has(options->progressUserData) && options->progress != nullptr) {
+        run.progress = [callback = options->progress,
+                        userData = options->progressUserData](Phase phase, double fraction) {
+            callback(userData, static_cast<fwprunePhase>(phase), fraction);
+        };
+    }
+    if (has(options->route)) {
+        run.route = sameValue<Route>(options->route, FWPRUNE_ROUTE_ORDERED, "route");
+    }
+    if (has(options->cancelUserData) && options->cancelRequested != nullptr) {
+        run.cancelRequested = [callback = options->cancelRequested,
+                               userData = options->cancelUserData] { return callback(userData) != 0; };
+    }
+    if (has(options->cycles)) {
+        run.cycles = sameValue<Cycles>(options->cycles, FWPRUNE_CYCLES_CONDENSE, "cycles mode");
+    }
+    if (has(options->removedPath) && options->removedPath != nullptr) {
+        run.removedPath = requirePath(options->removedPath, "removed edges");
+    }
+    // Without these fields the formats stay native; with them, zero means by the file's name.
+    if (has(options->inputFormat)) {
+        run.inputFormat = sameValue<FileFormat>(options->inputFormat, FWPRUNE_FORMAT_NPY, "input format");
+    }
+    if (has(options->outputFormat)) {
+        run.outputFormat = sameValue<FileFormat>(options->outputFormat, FWPRUNE_FORMAT_NPY, "output format");
+    }
+    if (has(options->header)) run.header = options->header != 0;
     return run;
+}
+
+// Copies a finished job's statistics to options->stats, writing only the fields that the caller's
+// version of that struct has.
+void writeStats(const RunStats& run, const fwpruneOptions* options) {
+    fwpruneRunStats* const out = options->stats;
+    const std::size_t optionsSize = options->structSize;
+    std::size_t size = liesWithin(options, optionsSize, options->statsSize) ? options->statsSize : 0;
+    if (size == 0) {
+        // The caller gave no size: the options struct's own version tells it.
+        size = liesWithin(options, optionsSize, options->route)
+                   ? offsetof(fwpruneRunStats, nodeCount) + sizeof(out->nodeCount)
+                   : offsetof(fwpruneRunStats, backend) + sizeof(out->backend);
+    }
+    const auto put = [&](auto& field, auto value) {
+        if (liesWithin(out, size, field)) field = value;
+    };
+    put(out->nodes, run.nodes > INT_MAX ? INT_MAX : static_cast<int>(run.nodes));
+    put(out->edgesIn, run.edgesIn);
+    put(out->edgesOut, run.edgesOut);
+    for (int phase = 0; phase < 3; ++phase) put(out->seconds[phase], run.seconds[phase]);
+    put(out->backend, static_cast<fwpruneBackend>(run.backend));
+    put(out->route, static_cast<fwpruneRoute>(run.route));
+    put(out->nodeCount, static_cast<long long>(run.nodes));
+}
+
+// Runs job(run) guarded, with the caller's options converted, and hands back its statistics when
+// they are asked for and the job succeeds.
+template <typename Job>
+fwpruneStatus runJob(const fwpruneOptions* options, Job&& job) noexcept {
+    return guarded([&] {
+        // Options are converted before the job checks its paths, so a bad option is reported even
+        // when a path is also null.
+        RunOptions run = toRunOptions(options);
+        RunStats stats;
+        const bool wanted = options != nullptr &&
+                            liesWithin(options, options->structSize, options->stats) &&
+                            options->stats != nullptr;
+        if (wanted) run.stats = &stats;
+        job(run);
+        if (wanted) writeStats(stats, options);
+    });
 }
 
 }  // namespace
 }  // namespace fwprune
 
-using fwprune::guarded;
+using fwprune::runJob;
 
 extern "C" {
 
-void fwpruneInitOptions(fwpruneOptions* options) {
+void fwpruneInitOptionsSized(fwpruneOptions* options, size_t size) {
     if (options == nullptr) return;
-    *options = fwpruneOptions{};
-    options->structSize = sizeof(fwpruneOptions);
-    options->backend = FWPRUNE_BACKEND_AUTO;
-    options->threads = 0;
+    // Every default but structSize is zero or null, also in fields newer than this library.
+    fwpruneOptions defaults{};
+    defaults.structSize = size;
+    std::memset(options, 0, size);
+    std::memcpy(options, &defaults, std::min(size, sizeof(defaults)));
+}
+
+// The parentheses keep the header's macro of the same name from expanding here.
+void(fwpruneInitOptions)(fwpruneOptions* options) {
+    fwpruneInitOptionsSized(options, sizeof(fwpruneOptions));
 }
 
 fwpruneStatus runTransitiveReductionChecked(const char* inputPath, const char* outputPath,
                                             const fwpruneOptions* options) {
-    return guarded([&] {
-        // Options are converted before the paths are checked, so a bad option is reported even
-        // when a path is also null.
-        const fwprune::RunOptions run = fwprune::toRunOptions(options);
+    return runJob(options, [&](const fwprune::RunOptions& run) {
         fwprune::runTransitiveReductionPipeline(fwprune::requirePath(inputPath, "input"),
                                                 fwprune::requirePath(outputPath, "output"), run);
     });
@@ -106,8 +203,7 @@
 fwpruneStatus runWeakestLinkReductionChecked(const char* inputPath, const char* edgeListPath,
                                              const char* matrixPath, float lower_threshold,
                                              float upper_threshold, const fwpruneOptions* options) {
-    return guarded([&] {
-        const fwprune::RunOptions run = fwprune::toRunOptions(options);
+    return runJob(options, [&](const fwprune::RunOptions& run) {
         fwprune::runWeakestLinkPipeline(fwprune::requirePath(inputPath, "input"),
                                         fwprune::requirePath(edgeListPath, "edge list"),
                                         fwprune::requirePath(matrixPath, "matrix"),
@@ -142,6 +238,7 @@
         case FWPRUNE_ERROR_OUT_OF_MEMORY: return "FWPRUNE_ERROR_OUT_OF_MEMORY";
         case FWPRUNE_ERROR_DEVICE: return "FWPRUNE_ERROR_DEVICE";
         case FWPRUNE_ERROR_INTERNAL: return "FWPRUNE_ERROR_INTERNAL";
+        case FWPRUNE_ERROR_CANCELLED: return "FWPRUNE_ERROR_CANCELLED";
     }
     return "FWPRUNE_UNKNOWN_STATUS";
 }
